On POSIX, opening a file, folder or address fails with "no opener on this desktop" whenever xdg-open is missing from PATH, even if the desktop has a working opener of its own. When xdg-open is absent, gio open, kde-open or kde-open5 should be used if found, and a failure should name the program that ran. Systems with xdg-open must behave as today.

OpenWithDesktop looks up exactly one program, xdg-open. If that lookup comes back empty, it returns a Failure saying there is no opener and that xdg-utils should be installed. That statement is too strong: a minimal GNOME or KDE installation can lack xdg-utils and still have gio or kde-open, either of which can open the target. The cause is simply that the name "xdg-open" is fixed in the lookup, in the argument vector and in the failure text. OpenWithDesktop's failure goes back to its callers in kiroapi_files.cpp, so there a user is told to install a package that the desktop does not strictly need.

FindDialogHelper already takes the first of several helpers, so I follow the same idea for openers. A function in the unnamed namespace goes through an ordered list of commands and returns the path of the first one found, together with its leading arguments. Those arguments have to be part of the result because gio needs the subcommand open before the target, whereas the other three take the target directly. With the command stored as a vector, OpenWithDesktop only appends the target and needs no branch per program, unlike an enum of kinds, which would need one.

xdg-open stays first, so a system that has it runs the same argument vector and gets the same failure text as before. I considered going on to the next opener when xdg-open ends with a non-zero status, but I decide against it. The user could then see two error dialogs for one request, and a target that does not exist would be tried several times. Only a missing program leads to the next candidate. The existing advice to install xdg-utils stays for the case where none of the four is found, since it is still the most general remedy.

Take the target /tmp/a.txt with only /usr/bin/gio on PATH. At present the result is "no opener on this desktop (install xdg-utils)" and nothing is started. With the new lookup, /usr/bin/gio runs with the arguments gio, open and /tmp/a.txt, and status 0 gives success. If gio ends with 2, the reason reads "the desktop could not open it (gio ended with 2)". With xdg-open present and ending with 4, the text is still "the desktop could not open it (xdg-open ended with 4)".

Tests can put small scripts in a temporary directory and point PATH at it. They should pin down that xdg-open wins when gio is there too, that gio receives open before the target, that a failing gio is named with its status, and that an empty PATH still gives the present message. The alternatives probably return once the target is handed over, as OpenWithDesktop promises, but that has to be checked on real desktops. The comment in output.hpp mentions only xdg-open for POSIX, so its wording becomes narrower than the behaviour and deserves a follow-up.

@@ -71,6 +71,23 @@
   return found.rfind("./", 0) == 0 ? std::string() : found;
 }
 
+// A program that opens a target with the desktop's default handler.
+struct DesktopOpener {
+  std::string path;
+  std::vector<std::string> argv;  // its own name first; the target goes at the end
+};
+
+// The first opener found on PATH: xdg-open, which serves any desktop, else one that a desktop
+// brings itself.
+std::optional<DesktopOpener> findOpener() {
+  const std::vector<std::string> commands[] = {
+      {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}};
+  for (const std::vector<std::string>& command : commands)
+    if (std::string path = findOnPath(command.front()); !path.empty())
+      return DesktopOpener{std::move(path), command};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogHelper> FindDialogHelper() {
@@ -105,11 +122,13 @@
 }
 
 Result<> OpenWithDesktop(const std::string& target) {
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty())
+  std::optional<DesktopOpener> opener = findOpener();
+  if (!opener)
     return Failure("open " + target, "no opener on this desktop (install xdg-utils)");
-  if (const int status = RunAndWait(opener, {"xdg-open", target}); status != 0)
-    return Failure("open " + target, "the desktop could not open it (xdg-open ended with " +
+  const std::string name = opener->argv.front();
+  opener->argv.push_back(target);
+  if (const int status = RunAndWait(opener->path, std::move(opener->argv)); status != 0)
+    return Failure("open " + target, "the desktop could not open it (" + name + " ended with " +
                                          std::to_string(status) + ")");
   return {};
 }
